The JPEG benchmarks only time one file: a baseline colour picture. TJPEGImage also loads progressive, greyscale, and Adobe CMYK and YCCK files, so a slowdown in any of those goes unnoticed. Please time loading for each of these forms, built from the same generated picture at the same size and quality, and give each one a bare libjpeg-turbo counterpart so that the overhead of the picture class can be read off. The two existing JPEG benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today JpegFile builds exactly one picture: three components per pixel, JCS_RGB input, and whatever jpeg_set_defaults chooses from that. Both BM_JpegLoad and BM_JpegBareLibjpegTurbo call JpegFile directly, so the two JPEG timings describe a single kind of file.

The picture class promises more than that. Its header says that it handles baseline and progressive files, colour into 24 bits, greyscale into 8 bits with a grey palette, and Adobe CMYK/YCCK into 24 bits. Progressive decoding has to gather coefficients over several scans, greyscale writes a different row format, and the four-component files probably need a conversion loop of our own. Each of these can get slower without the present figures moving.

The obstacle is that the colour layout is written into the code as literals. The encoder has `input_components = 3`, `JCS_RGB` and a row offset of `Width * 3`. The bare decoder has a buffer of `Width * Height * 3`, an unconditional `JCS_EXT_BGR` and the same `Width * 3` offset. Passing other samples through those lines would give wrong offsets or a colour conversion that libjpeg refuses.

I therefore describe a kind of file as data. TJpegLayout holds the function that makes the samples, the number of components, the colour space of the input, the colour space stored in the file, and whether the file is progressive. Five constants of that type cover baseline, progressive, grey, CMYK and YCCK. JpegFile and the two benchmarks become templates over a reference to one of them.

The alternative is a separate builder and a separate benchmark function for every kind. That would copy the libjpeg setup five times, and the copies could drift apart, which is bad when the purpose is comparison. Benchmark arguments would also work, but they put a bare number in the name. The bitmap benchmarks are already registered as template instances with explicit names, so I follow that pattern. One template parameter also keeps commas out of the BENCHMARK macro, which older releases of the library do not accept.

The template has a second benefit for caching. JpegFile keeps its bytes in a function-local static, and every instantiation gets its own static. Each file is therefore still built once, on first use, and BM_JpegLoad and its bare counterpart for the same layout read the same bytes.

In the encoder, order matters. The input colour space has to precede jpeg_set_defaults, as the existing comment says. After the defaults I call jpeg_set_colorspace with the stored colour space, which is what distinguishes YCCK from CMYK, because both take CMYK input. It also makes libjpeg write the Adobe marker for those two. jpeg_simple_progression comes after that, because the scan script depends on the component layout. The quality of 90 is applied afterwards for every kind.

The baseline file has to stay as it is. For JCS_RGB input, jpeg_set_defaults already selects YCbCr, so naming JCS_YCbCr explicitly repeats that choice. The samples still come from MakeRgb and no progression is requested, so BM_JpegLoad should time the same bytes as before. The registered names BM_JpegLoad and BM_JpegBareLibjpegTurbo are set with Name, since the template instances would otherwise appear under their template spelling.

The grey samples use integer weights 77, 150 and 29, which sum to 256. A pixel of red 200, green 100, blue 50 gives 15400 + 15000 + 1450 = 31850, and shifting right by 8 gives 124. A white pixel gives exactly 255, so the cast to uint8_t never wraps.

The ink samples are stored inverted, as Adobe files have them, so 255 means no ink. The largest channel becomes the black sample and the others are scaled against it. The same pixel gives 255, 127, 63 and 200, and multiplying each colour sample by 200 / 255 gets back to about 200, 100 and 49. A fully black pixel would divide by zero, so in that case the three colour samples are 255 and the black sample is 0. The generated noise can reach that value, so the guard is needed.

The row offsets show the difference in concrete terms. With a Width of 1600, row 1 starts at sample 4800 under the present `Width * 3`. With the component count from the layout it is still 4800 for the two RGB layouts, 1600 for grey and 6400 for CMYK and YCCK. The bare decoder's buffer follows the same rule: with a Height of 1200 it is 5,760,000 bytes for colour as now, 1,920,000 for grey and 7,680,000 for the four-component files.

On the decoding side, JCS_EXT_BGR only makes sense for three components. For the others I leave the output colour space that jpeg_read_header selects, which is greyscale for the grey file and CMYK for both ink files. For the ink files the bare figure therefore stops at CMYK rows, while TJPEGImage goes on to 24 bits. The gap between the two includes that conversion, which is the part worth watching, and the comment on the bare benchmark has to say so. The comments at the top also need to name the new kinds.

One effect is visible to anyone running the program. The benchmark filter is a regular expression, so a filter of `BM_JpegLoad` now also selects the longer names such as BM_JpegLoadProgressive; anchoring it with `$` brings back the single benchmark. A full run also takes longer, with eight more benchmarks and four more files to build.

There is no assertion to write in a benchmark, but a few things should be checked on the first run. All ten JPEG entries should finish without an exception, which also confirms that TJPEGImage accepts the generated CMYK and YCCK files. The bytes per second and items per second of BM_JpegLoad should imply the same file size as before. If a separate test is wanted later, it should pin down that the grey file loads as an 8-bit bitmap and the ink files as 24-bit ones.

@@ -1,7 +1,8 @@
 // Load throughput of the platform's picture classes: Windows bitmaps
-// (uncompressed 24-bit, 8-bit RLE) and JPEG, beside bare libjpeg-turbo
-// decoding the same JPEG file into the same blue-green-red rows. Bytes/s is
-// the file size; items/s are pixels.
+// (uncompressed 24-bit, 8-bit RLE) and JPEG (baseline, progressive,
+// greyscale, CMYK and YCCK), beside bare libjpeg-turbo decoding the same JPEG
+// files: three-component ones into the same blue-green-red rows, the others
+// into grey or CMYK rows. Bytes/s is the file size; items/s are pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Builds three files from one generated picture on first use: a quality-90 JPEG from libjpeg, a
-// 24-bit bitmap saved by TBitmap, and a hand-written 8-bit RLE bitmap with a grey palette. Each
-// picture-class benchmark wraps the cached bytes in a new stream and loads a fresh object per
-// iteration. The bare libjpeg-turbo benchmark decodes the same JPEG into one reused buffer, which
-// shows what the picture classes add. Report records file bytes and Width x Height pixels per
-// second.
+// Builds the input files on first use: from one generated picture, a quality-90 JPEG from libjpeg
+// for every TJpegLayout below and a 24-bit bitmap saved by TBitmap; and a hand-written 8-bit RLE
+// bitmap with a grey palette. Each picture-class benchmark wraps the cached bytes in a new stream
+// and loads a fresh object per iteration. The bare libjpeg-turbo benchmarks decode the same JPEG
+// files into one reused buffer, which shows what the picture class adds. Report records file
+// bytes and Width x Height pixels per second.
 constexpr int Width = 1600;
 constexpr int Height = 1200;
 
@@ -44,9 +45,56 @@
     return Rgb;
 }
 
+// The same picture as one luminance sample per pixel.
+std::vector<uint8_t> MakeGrey() {
+    const std::vector<uint8_t> Rgb = MakeRgb();
+    std::vector<uint8_t> Grey(static_cast<size_t>(Width) * Height);
+    for (size_t I = 0; I < Grey.size(); ++I) {
+        const uint8_t* S = &Rgb[I * 3];
+        // The weights sum to 256, so white stays 255.
+        Grey[I] = static_cast<uint8_t>((S[0] * 77 + S[1] * 150 + S[2] * 29) >> 8);
+    }
+    return Grey;
+}
+
+// The same picture as cyan, magenta, yellow and black samples, stored inverted as Adobe files
+// have them: 255 means no ink.
+std::vector<uint8_t> MakeCmyk() {
+    const std::vector<uint8_t> Rgb = MakeRgb();
+    std::vector<uint8_t> Cmyk(static_cast<size_t>(Width) * Height * 4);
+    for (size_t I = 0; I < Cmyk.size() / 4; ++I) {
+        const uint8_t* S = &Rgb[I * 3];
+        uint8_t* D = &Cmyk[I * 4];
+        // The brightest channel decides the black ink; the others are scaled against it. A fully
+        // black pixel needs no coloured ink.
+        const int Light = std::max({S[0], S[1], S[2]});
+        for (int C = 0; C < 3; ++C)
+            D[C] = static_cast<uint8_t>(Light == 0 ? 255 : S[C] * 255 / Light);
+        D[3] = static_cast<uint8_t>(Light);
+    }
+    return Cmyk;
+}
+
+// One kind of JPEG file: where its samples come from and how libjpeg stores them.
+struct TJpegLayout {
+    std::vector<uint8_t> (*MakeSamples)();
+    int Components;               // samples per pixel
+    J_COLOR_SPACE InColorSpace;   // of the samples handed to libjpeg
+    J_COLOR_SPACE FileColorSpace; // of the components stored in the file
+    bool Progressive;
+};
+
+constexpr TJpegLayout BaselineJpeg{MakeRgb, 3, JCS_RGB, JCS_YCbCr, false};
+constexpr TJpegLayout ProgressiveJpeg{MakeRgb, 3, JCS_RGB, JCS_YCbCr, true};
+constexpr TJpegLayout GreyJpeg{MakeGrey, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false};
+constexpr TJpegLayout CmykJpeg{MakeCmyk, 4, JCS_CMYK, JCS_CMYK, false};
+constexpr TJpegLayout YcckJpeg{MakeCmyk, 4, JCS_CMYK, JCS_YCCK, false};
+
+// The file of one layout; every instantiation caches its own.
+template <const TJpegLayout& Layout>
 const std::vector<uint8_t>& JpegFile() {
     static const std::vector<uint8_t> Data = [] {
-        const std::vector<uint8_t> Rgb = MakeRgb();
+        const std::vector<uint8_t> Samples = Layout.MakeSamples();
         jpeg_compress_struct Info;
         jpeg_error_mgr Error;
         Info.err = jpeg_std_error(&Error);
@@ -58,16 +106,20 @@
         jpeg_mem_dest(&Info, &Buffer, &Size);
         Info.image_width = Width;
         Info.image_height = Height;
-        Info.input_components = 3;
+        Info.input_components = Layout.Components;
         // The colour space must be set before jpeg_set_defaults, which picks its defaults from it.
-        Info.in_color_space = JCS_RGB;
+        Info.in_color_space = Layout.InColorSpace;
         jpeg_set_defaults(&Info);
+        // Selects the stored components; for CMYK and YCCK libjpeg also writes the Adobe marker.
+        jpeg_set_colorspace(&Info, Layout.FileColorSpace);
+        // The scan script depends on the stored components, so it is made after they are set.
+        if (Layout.Progressive) jpeg_simple_progression(&Info);
         // TRUE limits the quantisation tables to baseline values.
         jpeg_set_quality(&Info, 90, TRUE);
         jpeg_start_compress(&Info, TRUE);
         for (int Y = 0; Y < Height; ++Y) {
             // JSAMPROW is non-const, hence the cast.
-            JSAMPROW Row = const_cast<JSAMPROW>(&Rgb[static_cast<size_t>(Y) * Width * 3]);
+            JSAMPROW Row = const_cast<JSAMPROW>(&Samples[static_cast<size_t>(Y) * Width * Layout.Components]);
             jpeg_write_scanlines(&Info, &Row, 1);
         }
         jpeg_finish_compress(&Info);
@@ -165,8 +217,10 @@
 BENCHMARK(BM_BitmapLoad<Bitmap24File>)->Name("BM_BitmapLoad24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapLoad<Rle8File>)->Name("BM_BitmapLoadRle8")->Unit(benchmark::kMillisecond);
 
+// Loads one in-memory JPEG file of the given layout per iteration.
+template <const TJpegLayout& Layout>
 void BM_JpegLoad(benchmark::State& State) {
-    const auto& Data = JpegFile();
+    const auto& Data = JpegFile<Layout>();
     for (auto _ : State) {
         TBytesStream Stream(Data.data(), static_cast<int64_t>(Data.size()));
         TJPEGImage Image;
@@ -176,13 +230,19 @@
     }
     Report(State, Data.size());
 }
-BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
-
-// The same file through libjpeg-turbo alone, into one preallocated buffer.
+BENCHMARK(BM_JpegLoad<BaselineJpeg>)->Name("BM_JpegLoad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad<ProgressiveJpeg>)->Name("BM_JpegLoadProgressive")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad<GreyJpeg>)->Name("BM_JpegLoadGrey")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad<CmykJpeg>)->Name("BM_JpegLoadCmyk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad<YcckJpeg>)->Name("BM_JpegLoadYcck")->Unit(benchmark::kMillisecond);
+
+// The same file through libjpeg-turbo alone, into one preallocated buffer. CMYK and YCCK files
+// end as CMYK rows here, so the picture class's figure includes the conversion to 24 bits on top.
+template <const TJpegLayout& Layout>
 void BM_JpegBareLibjpegTurbo(benchmark::State& State) {
-    const auto& Data = JpegFile();
+    const auto& Data = JpegFile<Layout>();
     // Allocated once outside the loop, so only decoding is timed.
-    std::vector<uint8_t> Pixels(static_cast<size_t>(Width) * Height * 3);
+    std::vector<uint8_t> Pixels(static_cast<size_t>(Width) * Height * Layout.Components);
     for (auto _ : State) {
         jpeg_decompress_struct Info;
         jpeg_error_mgr Error;
@@ -191,12 +251,13 @@
         jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
         jpeg_read_header(&Info, TRUE);
         // libjpeg-turbo's extended colour space outputs blue, green, red, the same order as the
-        // bitmap rows. It is set after jpeg_read_header, which fills in the defaults.
-        Info.out_color_space = JCS_EXT_BGR;
+        // bitmap rows. It is set after jpeg_read_header, which fills in the defaults. Those are
+        // kept for the other layouts: greyscale for one component, CMYK for four.
+        if (Layout.Components == 3) Info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&Info);
         while (Info.output_scanline < Info.output_height) {
             // Each row lands at output_scanline times the packed row size.
-            JSAMPROW Row = &Pixels[static_cast<size_t>(Info.output_scanline) * Width * 3];
+            JSAMPROW Row = &Pixels[static_cast<size_t>(Info.output_scanline) * Width * Layout.Components];
             jpeg_read_scanlines(&Info, &Row, 1);
         }
         jpeg_finish_decompress(&Info);
@@ -205,7 +266,21 @@
     }
     Report(State, Data.size());
 }
-BENCHMARK(BM_JpegBareLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpegTurbo<BaselineJpeg>)
+    ->Name("BM_JpegBareLibjpegTurbo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpegTurbo<ProgressiveJpeg>)
+    ->Name("BM_JpegBareLibjpegTurboProgressive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpegTurbo<GreyJpeg>)
+    ->Name("BM_JpegBareLibjpegTurboGrey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpegTurbo<CmykJpeg>)
+    ->Name("BM_JpegBareLibjpegTurboCmyk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpegTurbo<YcckJpeg>)
+    ->Name("BM_JpegBareLibjpegTurboYcck")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
